The page benchmarks paint every path as a small filled square, so they time the import and Ghostscript only on straight-edged fills. The import also takes strokes, which come back as outlines of the stroked area, and curved outlines, and a slowdown in either would go unnoticed. I would like the same comparison, import beside Ghostscript rendering, for pages of stroked lines and for pages of filled discs, at the same path counts and as both EPS and PDF. The existing benchmarks must keep their names, arguments and page content, so that earlier results stay comparable.

The page writer has one fixed shape. For every path it writes a colour, a position and then the text " moveto 5 0 rlineto 0 5 rlineto -5 0 rlineto closepath fill". Only the colour and the position depend on the loop index `i`. Both benchmarks get their file from `PageOf`, which takes only a path count and the PDF switch, so whatever the arguments are, the measured page is a page of filled squares.

That is narrow compared with what the import does. `KTEPSFilter` collects fills and the outlines of strokes apart, and the hook behind `PostScriptInterpreter` turns each stroke into the outline of its stroked area, as a record of type 5 instead of type 6. Records may also hold curves, each with two control points and an end point. A page of squares has no stroke and no curve, so neither route contributes to any number these benchmarks give.

The two missing cases are therefore a page of strokes and a page of curved fills. I keep them as separate pages and do not mix them into one. A mixed page gives a single time that does not say which route became slower. It also makes the filter ask its installed chooser whether to keep fills, strokes or both, and without a chooser the answer is 0, the fills. The strokes would then be interpreted but dropped before any shape is built from them.

The obvious way to select the page is a third benchmark argument next to `state.range(0)` and `state.range(1)`. I decide against it, because the arguments are part of the name a benchmark is reported and filtered under. Every existing case would get an extra component, and a comparison with saved results would no longer match by name. Separate benchmark functions with the same `Sizes` leave `BM_ImportPage` and `BM_GhostscriptRenderPage` as they are.

So the two present bodies become `ImportPage` and `GhostscriptRenderPage`, each with a `PageKind` parameter, and small functions with the `BM_` prefix pass the kind. The existing two pass `PageKind::squares`. Since a single body serves all three kinds, the way a page is timed cannot drift between squares, strokes and discs. Spelling out four more full benchmark bodies would allow exactly that.

The drawing text moves into `PathOperators`, which returns what follows the `moveto` for a given kind. For squares it returns the same operators as today, so the line in the file does not change. Take `i` = 205 as an example: `x` is 30 and `y` is 12. The present code writes "30 12 moveto 5 0 rlineto 0 5 rlineto -5 0 rlineto closepath fill" after the colour, and with `PageKind::squares` the new code writes the same characters.

For strokes the same index gives "30 12 moveto 0 2.5 rmoveto 5 0 rlineto stroke". The line runs from (30, 14.5) to (35, 14.5). At PostScript's default line width of 1 it covers the band from 14 to 15 in height, which lies inside the 5 by 5 square that starts at (30, 12). I prefer this to a diagonal from the corner, because the outline of a diagonal starting at (0, 0) reaches slightly outside the bounding box.

For discs the path moves to the lowest point, (32.5, 12) in this example, and goes round counter-clockwise in four `rcurveto` segments. The radius is 2.5, and each control point lies 1.38 along the tangent, which is 2.5 times the usual 0.552 for a quarter circle. The remaining distance, 2.5 minus 1.38, is the 1.12 in the operands. The four end offsets add up to zero in both directions, so the path is back at its start before `closepath`. I prefer explicit curves to `arc`, because the number of segments is then fixed by the text.

The interpreter's limits matter at the largest size. By default a run may have 10,000 painted paths and 250,000 points. Each disc is one move and four curves of three points, so 13 points, and a page of 10,000 discs has 130,000. The closing operator should contribute no further point, because the reader leaves out the closing line when the path is already at its first point. A single straight stroke should give an outline of only a few points, so that page has even more room. Stroking closed squares instead would bring the total much nearer to the limit, which is another reason for single lines.

The file cache needs the kind as well. `PageOf` keeps its results in a map keyed by path count and PDF switch. With that key alone, the stroked page of 100 paths would get the entry of the squares page, and the benchmark would silently time the wrong file. The files on disk have the same problem, since the EPS and PDF names contain only the count.

One name solves both. `PageName` builds the file name without its extension, and `PageOf` uses it for the key and for the `.eps` and `.pdf` names. A page of 100 squares stays `page-100.eps`, while the other kinds become `page-100-strokes.eps` and `page-100-discs.eps`. Because the key is built from the same string as the path, two kinds cannot share an entry while having separate files, or the reverse. The key type changes from an `int` to a `std::string` in the pair, which costs nothing that matters before the timed loop.

How failures are reported stays the same for the new pages. `PageOf` still returns an empty string when `ps2pdf` fails, and each body still checks `file.empty()` right after the call. The PDF switch still comes from `state.range(1)`, so every kind gets an EPS and a PDF form. The one visible cost is time: a run without a filter now goes through three times as many cases, each still with `Iterations(1)`.

There is no assertion to extend here, because this is a benchmark. What I would check after building is that the squares pages are byte for byte what they are today and that the old benchmark names still appear in the listing. I would also check that the import returns an object for strokes and discs at 10,000 paths in both formats. That last point depends on the hook and on shape building, which the declared limits and record format support but which a run still has to confirm.

Finally, the comment at the top of the file describes the EPS as a page of filled squares, which is no longer the whole truth, so it has to name the three kinds. Its statement about the second argument stays valid, because the arguments do not change. The comment above `PageOf` also has to mention the kind.

@@ -1,6 +1,7 @@
 // The outline import of EPS and PDF-based Illustrator pages of 10^2, 10^3 and 10^4 painted paths beside
-// Ghostscript rendering the same page (png16m at 72 dpi): the EPS is a page of small filled squares in
-// changing colours, the PDF the same page through ps2pdf. The second argument is 0 for EPS, 1 for PDF.
+// Ghostscript rendering the same page (png16m at 72 dpi): the EPS is a page of small filled squares,
+// stroked lines or filled discs in changing colours, the PDF the same page through ps2pdf. Each kind of
+// page has benchmarks of its own. The second argument is 0 for EPS, 1 for PDF.
 
 #include <benchmark/benchmark.h>
 
@@ -29,16 +30,50 @@
     return folder;
 }
 
-// The page of the given paths, as EPS or as PDF; empty when ps2pdf fails.
-const std::string& PageOf(int paths, bool pdf) {
-    static std::map<std::pair<int, bool>, std::string> files;
+// What the paths of a page are. No page mixes fills and strokes, so the import never has to choose
+// between the two.
+enum class PageKind { squares, strokes, discs };
+
+// The file name of a page without its extension. Pages of squares are named by the path count alone.
+std::string PageName(int paths, PageKind kind) {
+    std::string name = "page-" + std::to_string(paths);
+    if (kind == PageKind::strokes)
+        name += "-strokes";
+    else if (kind == PageKind::discs)
+        name += "-discs";
+    return name;
+}
+
+// The operators that draw and paint one path after the moveto to its lower left corner. Every kind
+// stays within the 5 by 5 points from that corner.
+const char* PathOperators(PageKind kind) {
+    switch (kind) {
+    case PageKind::squares:
+        break;
+    case PageKind::strokes:
+        // A level line of the default width, 1 point, at half the height.
+        return "0 2.5 rmoveto 5 0 rlineto stroke";
+    case PageKind::discs:
+        // Four quarter circles of radius 2.5, counter-clockwise from the lowest point. The control
+        // points lie 2.5 * 0.552 = 1.38 along the tangents.
+        return "2.5 0 rmoveto 1.38 0 2.5 1.12 2.5 2.5 rcurveto 0 1.38 -1.12 2.5 -2.5 2.5 rcurveto "
+               "-1.38 0 -2.5 -1.12 -2.5 -2.5 rcurveto 0 -1.38 1.12 -2.5 2.5 -2.5 rcurveto "
+               "closepath fill";
+    }
+    return "5 0 rlineto 0 5 rlineto -5 0 rlineto closepath fill";
+}
+
+// The page of the given paths and kind, as EPS or as PDF; empty when ps2pdf fails.
+const std::string& PageOf(int paths, PageKind kind, bool pdf) {
+    static std::map<std::pair<std::string, bool>, std::string> files;
+    const std::string name = PageName(paths, kind);
     // The entry stays empty when ps2pdf fails, so a later call for the same page tries again.
-    std::string& path = files[{paths, pdf}];
+    std::string& path = files[{name, pdf}];
     if (!path.empty())
         return path;
     // The PDF is made from the EPS, so asking for a PDF writes the EPS anew even if that page was
     // already made.
-    const std::string eps = (Folder() / ("page-" + std::to_string(paths) + ".eps")).string();
+    const std::string eps = (Folder() / (name + ".eps")).string();
     {
         // The enclosing block closes the stream, so the whole page is on disk before ps2pdf opens
         // it.
@@ -49,13 +84,13 @@
             // largest page here has 100 rows and does not reach that.
             const int x = (i % 100) * 6, y = (i / 100) * 6 % 780;
             out << (i % 7) / 7.0 << " " << (i % 5) / 5.0 << " 0.5 setrgbcolor " << x << " " << y
-                << " moveto 5 0 rlineto 0 5 rlineto -5 0 rlineto closepath fill\n";
+                << " moveto " << PathOperators(kind) << "\n";
         }
         out << "showpage\n";
     }
     if (!pdf)
         return path = eps;
-    const std::string file = (Folder() / ("page-" + std::to_string(paths) + ".pdf")).string();
+    const std::string file = (Folder() / (name + ".pdf")).string();
     // The shell's exit code 0 is the only sign of success, and only then is the path recorded. The
     // converter's own output is discarded.
     if (std::system(("ps2pdf '" + eps + "' '" + file + "' >/dev/null 2>&1").c_str()) == 0)
@@ -63,7 +98,7 @@
     return path;
 }
 
-void BM_ImportPage(benchmark::State& state) {
+void ImportPage(benchmark::State& state, PageKind kind) {
     if (platform::PostScriptInterpreter::FindGhostscript().empty()) {
         state.SkipWithError("Ghostscript is not installed");
         return;
@@ -71,7 +106,7 @@
     const bool pdf = state.range(1) != 0;
     // The page is made before the loop, so neither writing it nor ps2pdf counts towards the import
     // time.
-    const std::string& file = PageOf(int(state.range(0)), pdf);
+    const std::string& file = PageOf(int(state.range(0)), kind, pdf);
     if (file.empty()) {
         state.SkipWithError("ps2pdf failed");
         return;
@@ -89,13 +124,13 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_GhostscriptRenderPage(benchmark::State& state) {
+void GhostscriptRenderPage(benchmark::State& state, PageKind kind) {
     const std::string gs = platform::PostScriptInterpreter::FindGhostscript();
     if (gs.empty()) {
         state.SkipWithError("Ghostscript is not installed");
         return;
     }
-    const std::string& file = PageOf(int(state.range(0)), state.range(1) != 0);
+    const std::string& file = PageOf(int(state.range(0)), kind, state.range(1) != 0);
     if (file.empty()) {
         state.SkipWithError("ps2pdf failed");
         return;
@@ -134,7 +169,37 @@
     b->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
+// The kind of page is in the benchmark's name and not in its arguments, so the names of the squares
+// benchmarks stay comparable with earlier results.
+void BM_ImportPage(benchmark::State& state) {
+    ImportPage(state, PageKind::squares);
+}
+
+void BM_GhostscriptRenderPage(benchmark::State& state) {
+    GhostscriptRenderPage(state, PageKind::squares);
+}
+
+void BM_ImportStrokedPage(benchmark::State& state) {
+    ImportPage(state, PageKind::strokes);
+}
+
+void BM_GhostscriptRenderStrokedPage(benchmark::State& state) {
+    GhostscriptRenderPage(state, PageKind::strokes);
+}
+
+void BM_ImportDiscPage(benchmark::State& state) {
+    ImportPage(state, PageKind::discs);
+}
+
+void BM_GhostscriptRenderDiscPage(benchmark::State& state) {
+    GhostscriptRenderPage(state, PageKind::discs);
+}
+
 BENCHMARK(BM_ImportPage)->Apply(Sizes);
 BENCHMARK(BM_GhostscriptRenderPage)->Apply(Sizes);
+BENCHMARK(BM_ImportStrokedPage)->Apply(Sizes);
+BENCHMARK(BM_GhostscriptRenderStrokedPage)->Apply(Sizes);
+BENCHMARK(BM_ImportDiscPage)->Apply(Sizes);
+BENCHMARK(BM_GhostscriptRenderDiscPage)->Apply(Sizes);
 
 } // namespace
